FolderWatch goes quiet for a source whose contacts folder is missing. If the folder does not exist when the source is first watched, or is deleted and created again some time later, its creation is not noticed and changed() does not come for it. A sync tool that sets up its folder after the program has started is therefore ignored. We want the creation of a missing folder to be treated like any other change: changed() once things have settled, then normal watching. This should also work when parent folders are created on the way. Unrelated activity near a missing folder must not trigger changed().

The end of watchCards() already expects a folder that is not there yet. Its comment says that addPath fails for a folder that does not exist, and that the folder is added again once it exists. The condition below it does that correctly, but only when something calls watchCards(). According to the comment at the top, that happens when a source's timer fires, and timers are started by touched(), which needs a report from the watcher.

For a missing folder this is circular. The folder is unwatched, so its creation produces no report. Without a report, touched() starts no timer, and without the timer the retry in watchCards() does not run. A folder deleted during a session probably ends the same way: the deletion is reported and the timer fires once, but at that point dir.exists() is false, so nothing is added and nothing will prompt another attempt.

Take source 7 on /home/u/contacts, where only /home/u exists. Today neither folder is watched on behalf of this source. When a sync tool creates contacts and writes ann.vcf into it, touched() is not called for source 7 and changed(7) is not emitted. The program's address book code hands source.location straight to watch(), so such a source probably stays stale until something else triggers a read.

The simplest remedy would be a repeating timer that checks for missing folders. I prefer not to poll, because the class is built on change reports and a poll would wake the program for as long as a folder is absent. The watcher can report the creation itself if I watch the nearest existing folder above the missing one. I call that folder the source's stand-in and keep it in a hash in Private, keyed by source id like the other two. The helper functions can live in Private as well, so the class declaration stays as it is.

The nearest existing folder is found by walking up with QFileInfo::absolutePath() until isDir() holds. If the path is already a folder, the walk returns it unchanged, so one function answers both whether the folder exists and what to watch otherwise. On a drive that is absent the walk reaches a path that is its own parent, so it has to stop there and return an empty string, which is then not passed to addPath.

With the new code, source 7 gets /home/u as its stand-in. Creating contacts reports /home/u, and touched() finds source 7 through standIns. The nearest folder is now /home/u/contacts itself, so that folder is watched, the stand-in is dropped and the timer starts. Further writes into contacts restart the timer, and after settleMs without changes watchCards() adds the watch for ann.vcf and changed(7) follows. If /home/u/notes is created instead, the nearest folder is still /home/u, so no timer starts and changed(7) is not emitted.

Missing parents need more care. For /home/u/sync/contacts with sync also absent, the stand-in starts as /home/u and has to move to /home/u/sync when that appears. A tool that creates both folders at once may have made contacts before the watch on sync is in place, and that creation would go unreported. I therefore look for the nearest folder again after each addPath and repeat until the answer no longer changes. The same lookup handles a stand-in that is itself deleted, since it then moves further up.

Removing watches becomes more delicate, because a directory watch can now serve two purposes. Source 1 may use /home/u as its own folder while source 7 uses it as a stand-in. Unwatching source 1 must then remove its card watches but keep the directory watch, and dropping source 7's stand-in must not blind source 1. I put that decision in one function, which removes a directory watch only if the path appears in neither folders nor standIns. In unwatch() the stand-in has to be released before the early return for shared folders, otherwise it could leak.

In touched() I handle the waiting sources before the existing loop. Following a source modifies standIns, so I iterate over the list that keys() returns and not over the hash. The existing loop stays as it is, so sources whose own folder is reported still restart their timers on each change. The timer for a waiting source starts only when its folder really exists, which keeps activity in a busy parent folder from causing reads.

One limit remains: renaming a folder higher up than the watched one is probably not reported for the path below it. Covering that would mean watching the whole chain of parents for each source, which is too much for the case I am solving. The top comment does need to mention the stand-in, and its sentence about when watches are removed has to cover the new use.

A test should watch a missing folder inside a temporary directory, create it with a card, and expect changed() with the right id. It should then rewrite that card and expect a second signal. Further cases are a folder two levels below anything that exists, a folder deleted and created again after the first signal, and an unrelated file in the parent that must give no signal. The last one is a source on the parent being unwatched while a source on the missing child still waits, after which creating the child must still be noticed.

@@ -3,8 +3,9 @@
  * per source. A change to a folder or to one of its watched cards reaches touched() as the
  * folder's path, and touched() restarts the timer of every source on that folder. When a timer
  * fires after settleMs without further changes, watchCards() adds watches for new cards and
- * changed() is emitted. Several sources may share one folder, and its watches are removed only
- * when the last of them is unwatched.
+ * changed() is emitted. While a source's folder is missing, the nearest existing folder above it
+ * is watched in its place, and the source's timer starts once the folder appears. Several sources
+ * may share one folder, and its watches are removed only when no source needs them any more.
  */
 #include "sync/folderwatch.h"
 
@@ -20,6 +21,19 @@
 // A folder's cards are watched one by one (a card rewritten in place changes the file, not the
 // folder) up to this many; past it, only files added, renamed or removed are seen.
 constexpr int cardWatchLimit = 2000;
+
+// The folder itself if it exists, otherwise the nearest existing folder above it. Empty if there is
+// none, as on a drive that is absent.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 struct FolderWatch::Private {
@@ -27,6 +41,35 @@
     // Absolute paths, so that they compare equal to the paths the watcher reports.
     QHash<qint64, QString> folders;
     QHash<qint64, QTimer*> timers;
+    // For each source whose folder is missing, the nearest existing folder above it.
+    QHash<qint64, QString> standIns;
+
+    // Stops watching a folder that no source needs, neither as its own nor as a stand-in.
+    void release(const QString& folder) {
+        if (folders.values().contains(folder) || standIns.values().contains(folder))
+            return;
+        if (watcher.directories().contains(folder))
+            watcher.removePath(folder);
+    }
+
+    // Watches the source's folder, or a stand-in while it is missing. Returns whether it exists.
+    bool follow(qint64 sourceId) {
+        const QString folder = folders.value(sourceId);
+        QString nearest = nearestFolder(folder);
+        QString last;
+        do {
+            const QString old = standIns.take(sourceId);
+            if (nearest != folder)
+                standIns.insert(sourceId, nearest);
+            if (!nearest.isEmpty() && !watcher.directories().contains(nearest))
+                watcher.addPath(nearest);
+            release(old);
+            last = nearest;
+            // A folder made just before the watch was in place is not reported, so look again.
+            nearest = nearestFolder(folder);
+        } while (nearest != last);
+        return nearest == folder;
+    }
 };
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
@@ -58,6 +101,7 @@
 void FolderWatch::unwatch(qint64 sourceId) {
     const QString folder = d->folders.take(sourceId);
     delete d->timers.take(sourceId);
+    d->release(d->standIns.take(sourceId));
     // A folder that another source still uses keeps its watches.
     if (folder.isEmpty() || d->folders.values().contains(folder))
         return;
@@ -65,10 +109,10 @@
     for (const QString& file : d->watcher.files())
         if (QFileInfo(file).absolutePath() == folder)
             paths << file;
-    if (d->watcher.directories().contains(folder))
-        paths << folder;
     if (!paths.isEmpty())
         d->watcher.removePaths(paths);
+    // The folder may still stand in for a missing one below it.
+    d->release(folder);
 }
 
 void FolderWatch::watchCards(qint64 sourceId) {
@@ -83,13 +127,17 @@
     paths.removeIf([&](const QString& path) { return watched.contains(path); });
     if (!paths.isEmpty())
         d->watcher.addPaths(paths);
-    // addPath fails for a folder that does not exist, so the folder is added again here once it
-    // exists.
-    if (!d->watcher.directories().contains(dir.path()) && dir.exists())
-        d->watcher.addPath(dir.path());
+    // The folder may be missing, or may have been removed or made again since the last call.
+    d->follow(sourceId);
 }
 
 void FolderWatch::touched(const QString& path) {
+    // A change in a stand-in counts only if it brought the missing folder. follow() changes
+    // standIns, so the loop runs over a copy of the ids.
+    const QList<qint64> waiting = d->standIns.keys(path);
+    for (const qint64 sourceId : waiting)
+        if (d->follow(sourceId))
+            d->timers.value(sourceId)->start();
     for (auto it = d->folders.cbegin(); it != d->folders.cend(); ++it)
         if (it.value() == path)
             d->timers.value(it.key())->start(); // each change restarts the wait
